When the browser replaces a placeholder, it takes over the position, id and focus order, but the rest of the dialog's setup for that child is lost. In a dialog with a layout, the layout drops the placeholder and never learns of the browser, so the page keeps a stale rectangle. Labels whose buddy was the placeholder lose it, and its tooltip, help and accessibility texts and its keyboard focus disappear. The browser should inherit all of these, including the placeholder's size settings where a layout holds it. Dialogs without a layout must keep the same geometry.

CreateFromStatic is meant to let a dialog be designed around an ordinary child widget which the browser then replaces. Today it reads two things from the placeholder, its geometry() and its previousInFocusChain(), deletes it, and only then calls setParent(parent), setObjectName(id) and setGeometry(place). Whatever else the dialog attached to that child is gone by the time the browser enters the dialog.

The layout case is the most damaging. When a laid-out widget is deleted, its layout discards the matching item. The browser becomes a child of parent, but being a child does not put it into parent's layout. It therefore stays at the copied rectangle while its siblings spread into the space that was freed, and resizing the dialog no longer moves it.

Take a dialog with a QVBoxLayout that holds a placeholder with a minimum size of 300 by 200 and a button below it. At present the layout is left with the button alone after the call, and the browser sits at whatever geometry() returned. In a constructor that is probably only a default position, because the layout has not run yet. With the new code the layout still has two items, the first one holds the browser, and the browser has the minimum size of 300 by 200.

QLayout::replaceWidget does exactly this, and its recursive option also reaches layouts nested inside the parent's own. I prefer it to finding the index and inserting the browser by hand, because a grid cell, a form row and a box position would each need their own code. The function needs both widgets alive, so setParent and the takeover have to come before delete placeholder. It also returns the old QLayoutItem, which the caller owns, and a std::unique_ptr takes care of that.

The size policy and the minimum and maximum sizes belong to the widget rather than to the layout item, so they have to be copied separately. There is one trap here: a word-wrapped QLabel has the height-for-width flag set in its policy. QTextBrowser does not implement heightForWidth, so the inherited flag would let the layout squeeze the browser's height down to its minimum. I clear that flag on the copy.

I copy the size settings only when a layout item was actually replaced. Without a layout, setGeometry(place) already determines the size, and overwriting limits that a caller may have put on the browser would change behaviour for no benefit. The setGeometry call stays in both cases. In a layout it is only a starting position, which the layout corrects when it next runs.

The buddy relation has a similar cause but is stored on the other side, in the label. A label with the text "&News" and the placeholder as its buddy returns null from buddy() once the placeholder is destroyed, so its mnemonic leads nowhere. With the new code, buddy() returns the browser. I search the whole window rather than just parent's children, since the label may sit in a neighbouring group box.

The tooltip, status tip, What's This text, accessible name and accessible description are plain strings on the placeholder. The accessible name matters most, because a screen reader has little else with which to announce the browser as a whole. I copy each string only if it is not empty, so that a text already set on the browser is not erased by a placeholder that has none.

Keyboard focus needs two steps. Whether the placeholder is the window's focusWidget() must be recorded before the deletion, because deleting it clears that state. The browser can take the focus only after it has been shown, so setFocus() goes after show(). If the focus was elsewhere in the window, nothing is done. The lookup of before is unaffected by the new order, since it still happens before setParent, and setTabOrder still runs after the old widget is gone.

For existing callers the signature and the results of the early checks stay as they are. The main dialog calls this function with the id "1077" and then loads the welcome page, and neither step needs to change. If that dialog positions its children without a layout, which the copied rectangle suggests, its browser ends up with the same geometry as before.

Tests should cover a placeholder in a nested layout, checking that indexOf finds the browser at the old index and that the minimum and maximum sizes have carried over. A word-wrapped label as placeholder should leave the browser's policy without height-for-width. Further cases are a label's buddy() after the call, a copied accessible name, a browser tooltip that survives an empty one on the placeholder, and focusWidget() after the placeholder had been given the focus. One case without a layout should check that the geometry equals the placeholder's and that size limits set on the browser beforehand are still there.

@@ -1,5 +1,6 @@
 /*
- * Shows built-in pages in a text browser that takes over a placeholder's spot in a dialog. Page
+ * Shows built-in pages in a text browser that takes over a placeholder's spot in a dialog, together
+ * with its layout item, label buddies, descriptions and keyboard focus. Page
  * loads and link clicks both arrive in doSetSource, which turns "app:" addresses into the
  * AppCommand signal, drops foreign schemes and leaves the rest to QTextBrowser. What a page refers
  * to is then fetched through loadResource, which adds a search that ignores letter case.
@@ -8,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLayout>
+
+#include <memory>
 
 #include "manager/core/stringtable.h"
 #include "manager/uiservices.h"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr const char kResourceFolder[] = ":/lumark";
+
+// Puts browser where parent's layout, or one nested in it, holds placeholder. Does nothing when the
+// placeholder is in no such layout.
+void TakeLayoutItem(QWidget* parent, QWidget* placeholder, QWidget* browser) {
+    QLayout* layout = parent->layout();
+    if (!layout) return;
+    // replaceWidget hands back the placeholder's old item, which the caller has to delete.
+    const std::unique_ptr<QLayoutItem> old(
+        layout->replaceWidget(placeholder, browser, Qt::FindChildrenRecursively));
+    if (!old) return;
+    // The size settings belong to the widget, not to the layout item.
+    QSizePolicy policy = placeholder->sizePolicy();
+    // A word-wrapped label sets this flag; a text browser has no heightForWidth and would collapse.
+    policy.setHeightForWidth(false);
+    browser->setSizePolicy(policy);
+    browser->setMinimumSize(placeholder->minimumSize());
+    browser->setMaximumSize(placeholder->maximumSize());
+}
+
+// Points the labels whose buddy is placeholder to browser, so that their mnemonics keep working.
+void TakeBuddyLabels(QWidget* placeholder, QWidget* browser) {
+    // The label may be in another group of the dialog, hence the search from the window.
+    const QList<QLabel*> labels = placeholder->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == placeholder) label->setBuddy(browser);
+    }
+}
+
+// Copies the texts that describe placeholder; an empty one leaves the browser's own text alone.
+void TakeDescriptions(const QWidget* placeholder, QWidget* browser) {
+    if (!placeholder->toolTip().isEmpty()) browser->setToolTip(placeholder->toolTip());
+    if (!placeholder->statusTip().isEmpty()) browser->setStatusTip(placeholder->statusTip());
+    if (!placeholder->whatsThis().isEmpty()) browser->setWhatsThis(placeholder->whatsThis());
+    if (!placeholder->accessibleName().isEmpty()) browser->setAccessibleName(placeholder->accessibleName());
+    if (!placeholder->accessibleDescription().isEmpty())
+        browser->setAccessibleDescription(placeholder->accessibleDescription());
+}
 
 }  // namespace
 
@@ -39,15 +81,21 @@
     const QRect place = placeholder->geometry();
     // The browser takes the placeholder's spot in the focus chain as well.
     QWidget* before = placeholder->previousInFocusChain();
-    // Geometry and focus neighbour are read before this, since both go with the widget.
+    const bool hadFocus = parent->window()->focusWidget() == placeholder;
+    setParent(parent);
+    TakeLayoutItem(parent, placeholder, this);
+    TakeBuddyLabels(placeholder, this);
+    TakeDescriptions(placeholder, this);
+    // All that the browser inherits is read before this, since it goes with the widget.
     delete placeholder;
-    setParent(parent);
     setObjectName(id);
+    // In a layout this is only the place until the layout runs next.
     setGeometry(place);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     if (before && before != this && before->window() == parent->window()) QWidget::setTabOrder(before, this);
     // setParent hides a widget, so it has to be shown again.
     show();
+    if (hadFocus) setFocus();
     return true;
 }
 
